The practice choices tests check bad values only in pairs: where the fluency limit is unusable, the session length is too. A loader that dropped a grown-up's good choice because the other value was damaged would still pass. The loop also cannot leave out just one of the two keys. On the saving side, the tests do not go through the offered choices one by one. Please cover a missing or bad value beside a good one, in both directions. Also check that every offered limit, untimed included, saves with every offered length as the documented text and reads back unchanged.

The fluency limit and the session length are two separate keys, and `PracticeChoices.h` promises a fallback per value: a value that is not one of the choices offered reads as the default. The rows with bad values do not test that promise fully. They pair "4" with "0", "-3" with "99999999999" and "6s" with "five", so both halves are bad each time and both expectations are the defaults, 3000 ms and 5 minutes.

That leaves a plausible mistake undetected. Suppose `LoadPracticeChoices` returned a default `PracticeSettings` as soon as either value failed to parse. All three of those rows would still pass, because the defaults are what they expect. In use, a typing slip in the session length would silently reset a limit of 12 seconds to 3 seconds. With a row of "12" and "0" that expects 12000 ms and 5 minutes, such a loader gives 3000 ms and the test fails. The row "4" with "3" covers the opposite direction: the limit falls back to 3000 ms while the length stays at 3 minutes.

Missing keys need a change in the loop as well as new rows. Today the condition `c.limit != nullptr` guards both writes, so the limit decides for the length too. A row of `nullptr` and "10" writes neither key and the length reads as 5 minutes, so an expectation of 10 minutes fails for a reason that has nothing to do with the loader. A row of "6" and `nullptr` goes wrong differently: `QString::fromLatin1` receives a null pointer and an empty string is stored under `session_minutes`, which is a present but useless value and not a missing key. Giving each write its own null check makes both rows mean what they say, and the comment about a null limit has to change with it.

I keep these cases in the existing table instead of writing a separate test for each. The fields of `Case` already express everything needed, and each row gets a fresh store, so an absent key really is absent. The row where both pointers are null still writes nothing under the new conditions, so its meaning stays the same. I also include "none" beside "five", because an untimed choice is an empty optional and not a number, and it should survive a bad neighbour just as "12" does.

The saving side needs its own test. The header comment describes one round trip through a real file, and that is the right place to check sections and the file layout, but it is a heavy way to go through every combination. `SavePracticeChoices` takes any `SettingsStore`, so a `MemorySettingsStore` is enough to see what is written. Its `commit()` always succeeds, which means that this test is about the values and not about disk errors.

A round trip alone is not sufficient. If saving wrote 6 seconds as "6000" and loading divided by a thousand, the two would agree with each other while breaking the stored format, which `PracticeKeys` documents as "3", "6", "12" or "none". So I compare the stored text first and the loaded value second. For a limit of 6000 ms and a length of 10 minutes, the store must hold "6" and "10", and loading must give 6000 ms and 10 minutes again. For an empty limit the expected text is the literal "none", spelled out so that the check does not simply follow the constant it is meant to guard.

I take the choices from `practice::kFluencyLimitChoices` and `practice::kLengthChoices` instead of repeating them. Those arrays define what is offered, and with the untimed choice they give four limits and three lengths, so twelve pairs. A choice added there later is then covered without anyone remembering this test. The cost is that the expected text is computed, by dividing the milliseconds by 1000. That is acceptable, since whole seconds are the documented format and every offered limit is a whole number of seconds.

All twelve pairs go through one store on purpose, which is the opposite of what the table does. In the table, leftovers would hide a missing key; here, leftovers are what I want to challenge. The untimed choice comes first, so the first timed save has to replace "none" with "3", and each later save has to replace the text before it. Checking that the store holds exactly two entries also shows that a save does not leave some extra key behind.

With nested loops a bare failure would show one wrong value but not its partner, so I add a `SCOPED_TRACE` with both texts. The save itself is checked with `ASSERT_TRUE`, because comparing stored text after a failed save would only add noise. I include `<chrono>`, `<optional>` and `<vector>` directly, since the test uses types from all three.

The opening comment should describe the separate fallback and the new pass over the offered pairs. Nothing in the program has to change, because every expectation follows from what the headers state: defaults per value, two keys, seconds or "none", and minutes. The implementation of the loader most likely reads the two keys independently already; the point is that a later rewrite cannot quietly stop doing so.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the practice choices through a settings store. The choices are a
  * fluency time limit, stored as whole seconds or "none", and a session length in minutes.
- * LoadPracticeChoices reads a MemorySettingsStore and falls back to 3000 ms and 5 minutes for any
- * value not offered. The round trip uses QSettingsStore on a real file in a temporary folder,
- * scoped to the practice group.
+ * LoadPracticeChoices reads a MemorySettingsStore and falls back to 3000 ms or 5 minutes for each
+ * value missing or not offered, whatever the other value is. Every pair of offered choices is
+ * saved to a MemorySettingsStore, checked as text and read back. The round trip uses
+ * QSettingsStore on a real file in a temporary folder, scoped to the practice group.
  */
 #include "settings/PracticeChoices.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace numberlark {
 namespace {
@@ -22,7 +27,7 @@
 // reads as the default, so a session can never be endless or instant.
 TEST(PracticeChoices, ReadsOnlyTheChoicesOfferedElseTheDefaults)
 {
-    // A null limit means neither key is written. " NONE " is read, surrounding spaces included, as
+    // A null value leaves its key unwritten. " NONE " is read, surrounding spaces included, as
     // no limit. 4 seconds, 0 minutes, negative, overlong and non-numeric values all read as the
     // defaults.
     struct Case {
@@ -37,17 +42,57 @@
         {"4", "0", milliseconds{3000}, minutes{5}},
         {"-3", "99999999999", milliseconds{3000}, minutes{5}},
         {"6s", "five", milliseconds{3000}, minutes{5}},
+        // One value missing or bad leaves the other one standing.
+        {"6", nullptr, milliseconds{6000}, minutes{5}},
+        {nullptr, "10", milliseconds{3000}, minutes{10}},
+        {"12", "0", milliseconds{12000}, minutes{5}},
+        {"4", "3", milliseconds{3000}, minutes{3}},
+        {"none", "five", std::nullopt, minutes{5}},
     };
     for (const Case& c : cases) {
         // A fresh store per case keeps one case's keys from leaking into the next.
         MemorySettingsStore store;
         if (c.limit != nullptr) {
             store.write(PracticeKeys::fluencyLimit, QString::fromLatin1(c.limit));
+        }
+        if (c.length != nullptr) {
             store.write(PracticeKeys::sessionMinutes, QString::fromLatin1(c.length));
         }
         const practice::PracticeSettings read = LoadPracticeChoices(store);
         EXPECT_EQ(read.fluencyLimit, c.expectedLimit) << (c.limit ? c.limit : "(none)");
         EXPECT_EQ(read.length, c.expectedLength) << (c.length ? c.length : "(none)");
+    }
+}
+
+// Whatever is offered can be saved: as whole seconds or "none" and as
+// minutes, and it reads back as the same choice.
+TEST(PracticeChoices, SavesEveryOfferedPairAsTextThatReadsBack)
+{
+    std::vector<std::optional<milliseconds>> limits{std::nullopt};
+    for (const std::chrono::seconds limit : practice::kFluencyLimitChoices) {
+        limits.emplace_back(limit);
+    }
+    // One store for all pairs, so each save must also replace the one before.
+    MemorySettingsStore store;
+    for (const std::optional<milliseconds>& limit : limits) {
+        const QString limitText =
+            limit ? QString::number(limit->count() / 1000) : QStringLiteral("none");
+        for (const minutes length : practice::kLengthChoices) {
+            const QString lengthText = QString::number(length.count());
+            SCOPED_TRACE(::testing::Message() << "limit " << limitText.toStdString()
+                                              << ", length " << lengthText.toStdString());
+            practice::PracticeSettings chosen;
+            chosen.fluencyLimit = limit;
+            chosen.length = length;
+            ASSERT_TRUE(SavePracticeChoices(store, chosen).done());
+            EXPECT_EQ(store.values().size(), 2);
+            EXPECT_EQ(store.read(PracticeKeys::fluencyLimit, {}), limitText);
+            EXPECT_EQ(store.read(PracticeKeys::sessionMinutes, {}), lengthText);
+
+            const practice::PracticeSettings read = LoadPracticeChoices(store);
+            EXPECT_EQ(read.fluencyLimit, limit);
+            EXPECT_EQ(read.length, length);
+        }
     }
 }
 
